A notification record gives targetTime in minutes but repeatRate in milliseconds, so a daily repeat must be written as 86400000. Let record JSON give the repeat period in minutes as "repeatMinutes", and report an error for a negative or too large value, or when repeatRate is also present.

The record reader takes its repeat period from one key, repeatRate, and passes the number straight into b.repeatRate, which holds milliseconds. In a NotificationBuilder component, targetTime holds minutes after the next local midnight, so one record mixes two units. An author who wants a reminder every day has to write 86400000 beside a small minute count. A missing or extra zero there is still a valid number, so nothing reports it.

I add repeatMinutes as a second way to state the period and convert it while reading, so b.repeatRate stays in milliseconds and code that uses the record needs no change. Changing the unit of repeatRate itself would break existing data. The conversion needs more than ReadKey does, because the value has to be checked and scaled, so it gets a small helper beside ReadKey. That helper still reads the number through ReadKey, so a value of the wrong kind is reported with the key in front, like the other fields.

Today {"repeatMinutes": 1440} has no effect: no line looks for the key, and a fresh record keeps a repeatRate of 0, which means once. With the new key read, the same input gives 1440 * 60000 = 86400000. {"repeatRate": 86400000} gives 86400000 both before and after, since the helper returns early when its key is absent. An explicit 0 gives a repeatRate of 0.

If both keys are present, choosing one would hide a contradiction, so the helper returns "repeatMinutes: repeatRate is given as well". By then b.repeatRate already has its new value, which fits the rule that fields read before an error keep theirs. A negative period makes no sense, and a huge one would overflow the multiplication, so both return "repeatMinutes: out of range" before the product is computed. A test should pin down the 1440 case, a record with repeatRate alone, both keys together, -1, and a value above INT64_MAX / 60000.

@@ -139,6 +139,21 @@
         if (auto e = ReadValue(out, *it, ctx); !e.empty()) return std::string(key) + ": " + e;
     return {};
 }
+
+// The repeat period in minutes, the unit a component's "targetTime" has, stored as the record's
+// milliseconds. A record that also has "repeatRate" is refused, so neither key wins silently.
+std::string ReadRepeatMinutes(std::int64_t& repeatRate, const nlohmann::json& j, FieldContext& ctx) {
+    constexpr const char* key = "repeatMinutes";
+    constexpr std::int64_t millisPerMinute = 60'000;
+    if (!j.contains(key)) return {};
+    if (j.contains("repeatRate")) return std::string(key) + ": repeatRate is given as well";
+    std::int64_t minutes = 0;
+    if (auto e = ReadKey(minutes, j, key, ctx); !e.empty()) return e;
+    // The upper bound keeps the product below from overflowing.
+    if (minutes < 0 || minutes > INT64_MAX / millisPerMinute) return std::string(key) + ": out of range";
+    repeatRate = minutes * millisPerMinute;
+    return {};
+}
 }  // namespace
 
 // Fields read before an error keep their new values, so a record whose read failed is only partly
@@ -153,6 +168,7 @@
     if (e = ReadKey(b.message, j, "message", ctx); !e.empty()) return e;
     if (e = ReadKey(b.targetTime, j, "targetTime", ctx); !e.empty()) return e;
     if (e = ReadKey(b.repeatRate, j, "repeatRate", ctx); !e.empty()) return e;
+    if (e = ReadRepeatMinutes(b.repeatRate, j, ctx); !e.empty()) return e;
     if (e = ReadKey(b.intentInfo, j, "intentInfo", ctx); !e.empty()) return e;
     if (e = ReadKey(b.sound, j, "sound", ctx); !e.empty()) return e;
     if (e = ReadKey(b.visibleIcon, j, "visibleIcon", ctx); !e.empty()) return e;
